Outside Windows, pressing the copy keys (Ctrl+C) in one of our message boxes does nothing. An operator who wants to pass on an alarm or a question has to retype it, and the texts can carry controller data that is easy to get wrong.

Pressing the copy keys in a shown box should put its caption, text and button captions on the clipboard, laid out as Windows message boxes do, on every platform. Button captions should read as on screen, without mnemonic markers, and trailing blank lines of the text should be dropped. The box must stay open and unanswered.

The box that ExecMsgBox shows is a CCaptionWideBox, a QMessageBox subclass whose own work is to keep room for the caption. It does that in its event override and passes every event on to QMessageBox::event. It has no key handling of its own, so what happens on Ctrl+C is whatever Qt does. As far as I know, Qt copies the content of a message box only in its Windows builds, and elsewhere it handles the copy keys only for a detailed text. On a Linux desktop the key press is therefore simply lost.

These boxes follow Windows conventions for flags and button IDs, so a user may well expect the copy keys to work too. It matters most where the text holds an axis number, a program number or a file name, because those are the details that get mistyped. Some boxes are also ended from outside: the axis monitor form calls End(kIdNo) on its handle, so a text may disappear before anyone has written it down.

One alternative is to make the text selectable with the mouse. That would copy neither the caption nor the buttons, it needs several steps from the user, and it may change how focus moves inside the box. A Copy button is another option, but it would need a caption from the message table and would add a button that is not an answer, while ExecMsgBox has to return a button ID. A key handler adds nothing visible and leaves the set of answers alone.

I override keyPressEvent in CCaptionWideBox and test the event with matches(QKeySequence::Copy). Using the standard key rather than a hard-coded Ctrl and C means that the platform's other copy combinations work as well. When the event matches, the handler writes the prepared string to the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonics keep Qt's handling.

Focus normally sits on a push button and not on the box itself. A push button should ignore Ctrl+C, in which case the key event travels up through its parents to the box. A test should therefore send the key to the focused button as well as to the box, since the button is what a real user's key press reaches first.

The content is prepared once, in ExecMsgBox, and handed over with SetCopyText. The box could instead assemble it at the key press from windowTitle(), text() and buttons(). However, Qt groups the result of buttons() by role, and that order need not be the order that the flags ask for. The btns vector already holds the buttons in the flag order, so I collect the captions from it. Nothing in ExecMsgBox should change the caption or text afterwards, so a prepared string cannot go stale.

The place of that call matters. The OK and Cancel buttons get their captions from MsgText(69) and MsgText(70) just after setStandardButtons, so the captions must be read after both setText calls. Read earlier, they would be Qt's own captions and would differ from what the user sees. Every entry of btns has gone into all, and all is what setStandardButtons receives, so box.button(b.sb) returns a button for each entry and the loop needs no null test.

Button captions contain mnemonic markers: a single ampersand marks the underlined letter, and a doubled one stands for a literal ampersand. Some desktop themes also insert markers on their own. ShownCaption removes them, so "&Yes" becomes "Yes" and "R&&D" becomes "R&D". An ampersand at the very end has no letter after it and is dropped, which also keeps the loop from reading past the string.

Trailing blank lines need care as well. Tail starts from "\r\n\r\n" and appends a message only when m is at least 0, so a composed text with m equal to -1 ends in empty lines. The soft reset question is such a case, because it passes -1 for m to ShowMsgBoxAxisPnt. In the box this is only some empty space, but in a pasted report it would leave a gap before the rule. CopyTextOfBox therefore chops whitespace from the end of its own copy, and the displayed text is not touched.

Take a yes/no box with the caption "Question", the text "Delete?\r\n\r\n" and the button captions "&Yes" and "&No". Today, Ctrl+C on Linux leaves the clipboard as it was. With the handler, the clipboard holds a rule of 27 dashes, "Question", a rule, "Delete?", a rule, "Yes   No" and a last rule, each on a line of its own. For an OK box whose button caption is "OK", the button line is just "OK".

On Windows the override runs before Qt's own copying and replaces it. The layout is deliberately the familiar one, so the visible difference there should be limited to details such as trailing blanks and button order. In return, a pasted box has the same form on every platform. Lines are separated by LF, and I expect Qt's clipboard code to convert that where the platform wants CR LF. An empty text still gives an empty line between its rules, so the layout remains recognisable.

Tests that answer boxes through SetMsgBoxHook never see a window, so they are not affected. A new test has to show a real box, find it by its object name "MsgBox" from a timer, send the copy keys and compare the whole clipboard string. It should use a text with trailing line breaks and a box with more than one button. It should also check that the box is still open after the copy, and that pressing a button then returns that button's ID.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -35,6 +39,35 @@
 // Captions are at most 255 characters; box texts at most 511.
 QString Capped(QString s, int max) {
   if (s.size() > max) s.truncate(max);
+  return s;
+}
+
+// A button's caption as it reads on the screen: without the '&' that marks
+// the underlined letter, and with a doubled '&' as a single one.
+QString ShownCaption(const QString& caption) {
+  QString s;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QChar(u'&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    s += caption[i];
+  }
+  return s;
+}
+
+// What a box puts on the clipboard, laid out as Windows does it: the
+// caption, the text and the button captions, each between rules of dashes.
+// Blank lines at the end of the text (a composed text without a second
+// message has them) are left out.
+QString CopyTextOfBox(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule = QString(27, QChar(u'-')) + QStringLiteral("\n");
+  QString body = text;
+  while (!body.isEmpty() && body.at(body.size() - 1).isSpace()) body.chop(1);
+  QString s = rule;
+  s += caption + QStringLiteral("\n") + rule;
+  s += body + QStringLiteral("\n") + rule;
+  s += buttons.join(QStringLiteral("   ")) + QStringLiteral("\n") + rule;
   return s;
 }
 
@@ -123,9 +156,16 @@
 // width: the window system may still report the size the window had before
 // Qt sized it (a late report of its first move), and a width taken from
 // that would be narrower than the text.
+//
+// The box also answers the platform's copy keys (Ctrl+C) as a Windows
+// message box does, on every platform: its content goes to the clipboard
+// and the box stays open.
 class CCaptionWideBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // The text that the copy keys put on the clipboard.
+  void SetCopyText(const QString& text) { copyText_ = text; }
 
  protected:
   bool event(QEvent* e) override {
@@ -137,6 +177,16 @@
       default: break;
     }
     return QMessageBox::event(e);
+  }
+
+  // Reached from the buttons too: they leave the copy keys to their parents.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copyText_);
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
   }
 
  private:
@@ -151,6 +201,8 @@
     const QMargins own = contentsMargins();
     buttons->setMinimumWidth(std::max(0, CaptionRoomWidth(this) - left - right - own.left() - own.right()));
   }
+
+  QString copyText_;
 };
 
 QMessageBox::StandardButton ButtonOfId(int id) {
@@ -218,6 +270,10 @@
   box.setStandardButtons(all);
   if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(MsgText(69));
   if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(MsgText(70));
+  // Read after the captions above are set, in the order of the flags.
+  QStringList captions;
+  for (const auto& b : btns) captions << ShownCaption(box.button(b.sb)->text());
+  box.SetCopyText(CopyTextOfBox(request.caption, text, captions));
   const size_t def = (request.flags & 0x300) >> 8;
   if (def < btns.size()) box.setDefaultButton(btns[def].sb);
   // Closing the box with Escape or the title bar counts as Cancel where the
